The values that go after the pixel data of a TIFF are laid out in two places. Most of them share one routine, but the YCbCr entries of JPEG images are built by hand in a separate helper. RATIONAL values also have two conventions: the resolutions are passed as numerator and denominator pairs whose count is halved afterwards, while ReferenceBlackWhite writes its own denominators. Please give the RATIONAL and YCbCr entries a single way of being laid out, so that a later change to the layout cannot miss one of them. The files written must stay byte for byte the same.

`ValuesEntry` already does the general job for the tail's value arrays. It gathers the items in the file's byte order, asks `Fits` whether they go into the value field, and otherwise writes them at the file position and keeps that offset. Bits per sample, both resolutions, the strip tables and the extra samples all go through it. The JPEG entries do not: `AddJpegValues` builds its entries itself, with its own loop for the RATIONALs and its own call to `WriteTo`.

The cause seems to be the way RATIONALs are passed. `ValuesEntry` expects a flat list of LONGs, numerator then denominator, so it needs an `itemType` that turns `kRational` into `kLong`, and it has to halve `e.count` before calling `Fits`. Each resolution therefore carries a literal 1 next to its value. `AddJpegValues` holds six plain numerators and writes the 1 after each of them itself. So the rule that every RATIONAL here is n / 1 is spelled out twice, in two different forms.

I want that rule in `PutItem`, which already decides how an item of each type is stored. With a `kRational` case there that writes the value and then 1 as LONGs, a RATIONAL becomes an item like any other. `ValuesEntry` can then pass `type` straight through, and `items.size()` is the right count from the start, with no correction afterwards. The resolutions become one-item lists, and the six black and white values become a list of six.

The alternative is to keep the pair convention and pass ReferenceBlackWhite as twelve numbers with a 1 in every second place. That would also get rid of the special loop, but it keeps the halving and makes the list harder to read. Since both users of the type write whole numbers over 1, general fractions would be flexibility that nothing here needs. If a real fraction is ever wanted, `PutItem` is the one place to extend.

Take an X resolution of 300 dots per inch in a classic little-endian file. Today the items are 300 and 1, the count starts at 2 and is halved to 1, and the eight bytes 2C 01 00 00 01 00 00 00 are written at the file position. With the new code the only item is 300, the count is 1 at once, and `PutItem` produces the same eight bytes. A RATIONAL takes 8 bytes, so it does not fit a classic 4-byte field but does fit the 8-byte field of a BigTIFF entry. `Fits` sees the same type and count in both versions and gives the same answer.

The chroma subsampling entry takes a different route to the same bytes. At present it carries its two values in `value` and `second`, and `TiffEntry::Write` stores them as two SHORTs. Through `ValuesEntry`, two SHORTs fit the field, so they are inlined and copied as they stand. In a big-endian file both routes give 00 02 00 02. In BigTIFF the remaining four bytes of the field are zero either way, because `field` starts out zeroed and `Write` clears its target otherwise. Inlining writes nothing to the file, so no later offset moves.

ReferenceBlackWhite has six RATIONALs, 48 bytes, which fit neither field width. `ValuesEntry` therefore writes them at the file position, just as the loop does now, and the entry keeps that offset with a count of 6. They still come after the extra samples and before the JPEG tables, so the order of the arrays in the file is unchanged. That matters because the result is meant to be byte-identical, not merely equivalent to a reader.

The JPEG tables stay outside `ValuesEntry`. They are a byte stream of type `kUndefined`, and `PutItem` would widen each byte to a LONG. Pushing them through a vector of 64-bit items would also be a needless copy. They keep `PutBytes` and `WriteTo`, now directly in `WriteTailValues`, under the same condition that they are not empty. They also remain last, since their length may be odd. With the YCbCr part reduced to two calls, `AddJpegValues` and its two constants have no purpose left, and the facts in its comment move to where the entries are made.

`ValuesEntry` changes meaning for `kRational` without changing its signature, so a caller that still passed pairs would compile and write twice as many RATIONALs. It is a private member of `CTiffIO`, which limits the risk to the class's own sources. The two resolution calls here change together with it. It is still worth a search for any other `kRational` call before this goes in. The comment above the function has to state the new convention, because the types do not express it.

A test should compare whole output files from before and after, in both byte orders and in classic and BigTIFF form. An RGB JPEG image covers the YCbCr entries and the tables, while a grey JPEG image covers tables without YCbCr. An LZW image checks that no JPEG entries appear. Reading the directory back, I would pin a count of 1 for each resolution, a count of 6 for ReferenceBlackWhite with the values 0, 255, 128, 255, 128, 255 over 1, and the pair 2, 2 for the subsampling.

@@ -39,11 +39,13 @@
         m_bytes.resize(at + 8);
         rastik::Put64(&m_bytes[at], v, m_little);
     }
-    // An item of a SHORT, LONG or LONG8 entry.
+    // An item of a SHORT, LONG, LONG8 or RATIONAL entry; a RATIONAL is the
+    // whole number v / 1.
     void PutItem(uint16_t type, uint64_t v)
     {
         if (type == tiff::kShort) Put16(static_cast<uint16_t>(v));
         else if (type == tiff::kLong8) Put64(v);
+        else if (type == tiff::kRational) Put32(static_cast<uint32_t>(v)), Put32(1);
         else Put32(static_cast<uint32_t>(v));
     }
     void PutOffset(uint64_t v, TiffWidths w)
@@ -83,26 +85,6 @@
 uint32_t DotsPerInch(float resolution, uint32_t unit)
 {
     return static_cast<uint32_t>(std::max<int32_t>(0, CSizeRule::DotsPerInch(resolution, unit)));
-}
-
-// JPEG strips: YCbCr with the chrominance sampled 2 x 2 and the full range
-// of 8-bit samples (ReferenceBlackWhite, six RATIONALs n / 1), and the
-// tables stream, last since its length may be odd.
-constexpr uint16_t kChromaSampling = 2;
-constexpr uint32_t kBlackWhite[6] = {0, 255, 128, 255, 128, 255};
-
-void AddJpegValues(TailBytes& out, CFile& file, const std::vector<uint8_t>& tables, bool ycc,
-                   std::vector<TiffEntry>& entries)
-{
-    if (ycc) {
-        entries.push_back({tiff::kYCbCrSubSampling, tiff::kShort, 2, kChromaSampling, kChromaSampling});
-        for (uint32_t v : kBlackWhite) out.Put32(v), out.Put32(1);
-        entries.push_back({tiff::kReferenceBlackWhite, tiff::kRational, 6, out.WriteTo(file)});
-    }
-    if (tables.empty()) return;
-    out.PutBytes(tables);
-    uint64_t at = out.WriteTo(file);
-    entries.push_back({tiff::kJpegTables, tiff::kUndefined, static_cast<uint32_t>(tables.size()), at});
 }
 
 // Directories and value arrays begin on a word boundary.
@@ -156,15 +138,14 @@
 }
 
 // An entry of the items: in its value field when they fit, else written at
-// the file position, which the entry then holds.
+// the file position, which the entry then holds. Items of a RATIONAL entry
+// are whole numbers n, stored as n / 1.
 TiffEntry CTiffIO::ValuesEntry(uint16_t tag, uint16_t type, const std::vector<uint64_t>& items)
 {
     TiffWidths w{m_writeBig};
     TailBytes out(IntelByteOrder != 0);
     TiffEntry e{tag, type, items.size(), 0};
-    uint16_t itemType = type == tiff::kRational ? static_cast<uint16_t>(tiff::kLong) : type;
-    for (uint64_t v : items) out.PutItem(itemType, v);
-    if (type == tiff::kRational) e.count /= 2;
+    for (uint64_t v : items) out.PutItem(type, v);
     if (e.Fits(w))
         out.InlineInto(e);
     else
@@ -181,15 +162,25 @@
     uint16_t tableType = m_writeBig ? tiff::kLong8 : tiff::kLong;
     std::vector<TiffEntry> entries = {
         ValuesEntry(tiff::kBitsPerSample, tiff::kShort, std::vector<uint64_t>(samples, m_writtenBits)),
-        ValuesEntry(tiff::kXResolution, tiff::kRational, {DotsPerInch(XResolution, ResolutionUnit), 1}),
-        ValuesEntry(tiff::kYResolution, tiff::kRational, {DotsPerInch(YResolution, ResolutionUnit), 1}),
+        ValuesEntry(tiff::kXResolution, tiff::kRational, {DotsPerInch(XResolution, ResolutionUnit)}),
+        ValuesEntry(tiff::kYResolution, tiff::kRational, {DotsPerInch(YResolution, ResolutionUnit)}),
         ValuesEntry(tiff::kStripOffsets, tableType, StripOffsets),
         ValuesEntry(tiff::kStripByteCounts, tableType, StripByteCounts),
     };
     if (extra) entries.push_back(ValuesEntry(tiff::kExtraSamples, tiff::kShort, std::vector<uint64_t>(extra, tiff::kExtraUnspecified)));
     if (m_writtenCompression == tiff::kJpeg) {
-        TailBytes out(IntelByteOrder != 0);
-        AddJpegValues(out, File, JpegTables, WritesYCbCr(), entries);
+        // YCbCr with the chrominance sampled 2 x 2 and the full range of
+        // 8-bit samples.
+        if (WritesYCbCr()) {
+            entries.push_back(ValuesEntry(tiff::kYCbCrSubSampling, tiff::kShort, {2, 2}));
+            entries.push_back(ValuesEntry(tiff::kReferenceBlackWhite, tiff::kRational, {0, 255, 128, 255, 128, 255}));
+        }
+        // The tables stream, last since its length may be odd.
+        if (!JpegTables.empty()) {
+            TailBytes out(IntelByteOrder != 0);
+            out.PutBytes(JpegTables);
+            entries.push_back({tiff::kJpegTables, tiff::kUndefined, JpegTables.size(), out.WriteTo(File)});
+        }
     }
     return entries;
 }
